Copying a movement with "Satır Kopyala" looks up each column by name again when it fills the new row, so the work grows much faster than the number of columns in the list. Opening a movement for change reads ISLEM_YERI twice for any row that is not an invoice, and describing a movement reads a filled date and amount twice. These steps run on the interface thread while the user waits. They should do no repeated column lookups or value reads. Copied values, the copy's own ID, the windows opened and the message texts must stay as they are.

The expensive spot is copyCurrentMovement. It asks the dataset for all its field names, pairs each name with the value at the same index, inserts a row, and then writes every pair back through setValue with the name. The loop already has the column index when it reads, but it throws the index away and keeps the string. Each write therefore has to find the column again. The dataset offers fieldIndex and takes names case-insensitively in other places, so I expect that search to be a linear scan with case-insensitive comparisons. That makes the copy quadratic in the number of columns.

A small row shows the difference. Take the columns ID, CARI_KART_ID, TARIH, ISLEM_YERI and TUTAR, in that order. Today the code builds a list of five names, stores four name and value pairs, and does four writes by name. If the search is a scan, those writes cost 2, 3, 4 and 5 comparisons, so 14 in total, and the sum grows with the square of the width. With the index kept, the same row needs one search for ID and four writes that go straight to columns 1 to 4. The new row holds the same four values either way.

I keep the values in a db::Row, where the position is the column index, and write them through field(i).setValue. Field with an integer index is already what the reading side uses, so both directions then work the same way. I prefer this to caching name lookups in a map, because a map would still hash strings for information the loop already has. The reading and the writing become two small helpers next to place(), so that the rule about the skipped column is stated once for each direction.

Some details of the copy must not move. The values still have to be read before insert, because afterwards the fields belong to the empty row. ID must not be written at all: writing a null there could wipe a key that the dataset has already drawn from its generator at insert. The row keeps a null placeholder at that index so that the positions line up, and the writer skips it. If fieldIndex finds no ID and gives a negative number, no index matches and every column is copied, just as the present loop does.

It is tempting to skip null values too, since a new row probably starts out empty. I leave them in, because something that listens to the insert may fill in a default, and today a null in the source row overwrites it. One theoretical difference remains: if the select returned two columns with the same name, writing by name would probably hit the first one twice, while writing by index reaches each. I take the names to be unique, but the select statement is worth a look.

changeCurrentMovement has a smaller form of the same waste. For a row whose ISLEM_YERI is "CH", place() runs once for the comparison with "F" and again for the comparison with "CH", and each call finds the column by name and builds a string. Reading it once into a local covers both tests. The "F" branch always returns, so no code that runs between the two comparisons can alter the value, and the local cannot go stale.

describeMovement checks a field for null and then converts it, which reads the buffered value twice. The row store packs its cells, so each read probably decodes again. I take the QVariant once, test it with db::values::isNull, and convert that same value: toDate for the date, which also handles a time stamp, and db::values::toDecimal for the amount, which is exact for decimals. A date of 12 March 2026 and an amount of 1250.00 still give "12.03.2026 tarihli" and "1.250,00 tutarındaki", now with one read each instead of two. A null still leaves its part out.

A test should copy a "CH" movement with some columns filled and others null, and check that every column except ID matches the source and that the ID differs. It should also check that change mode opens the entry window for "CH", calls the invoice hook for "F", and opens nothing for another value. For the description, one row with both date and amount and one with neither are enough. I would not assert timings, since they would be fragile.

@@ -40,6 +40,26 @@
     return movement()->field(QStringLiteral("ISLEM_YERI")).asString();
 }
 
+// The current row's values by column index; the column `skip` is not read and stays null here.
+db::Row readRow(db::Dataset *dataset, int skip)
+{
+    const int count = dataset->fieldCount();
+    db::Row row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(i == skip ? QVariant() : dataset->field(i).value());
+    return row;
+}
+
+// Writes what readRow gave into the row being edited, nulls too; the column `skip` is left alone.
+void writeRow(db::Dataset *dataset, const db::Row &row, int skip)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (i != skip)
+            dataset->field(i).setValue(row.at(i));
+    }
+}
+
 } // namespace
 
 bool hasCurrentMovement()
@@ -58,12 +78,13 @@
     // Each part is added only when present: with only an amount the text reads "<amount>
     // tutarındaki hareketi", and with nothing at all just "hareketi".
     QStringList parts;
-    const db::Field date = dataset->field(QStringLiteral("TARIH"));
-    if (!date.isNull())
-        parts << ui::formatDate(date.asDate()) + QStringLiteral(" tarihli");
-    const db::Field amount = dataset->field(QStringLiteral("TUTAR"));
-    if (!amount.isNull())
-        parts << ui::formatNumber(amount.asDecimal(), QStringLiteral(",0.00")) + QStringLiteral(" tutarındaki");
+    const QVariant date = dataset->field(QStringLiteral("TARIH")).value();
+    if (!db::values::isNull(date))
+        parts << ui::formatDate(date.toDate()) + QStringLiteral(" tarihli");
+    const QVariant amount = dataset->field(QStringLiteral("TUTAR")).value();
+    if (!db::values::isNull(amount))
+        parts << ui::formatNumber(db::values::toDecimal(amount), QStringLiteral(",0.00")) +
+                     QStringLiteral(" tutarındaki");
     const QString text = dataset->field(QStringLiteral("ACIKLAMA")).asString().trimmed();
     if (!text.isEmpty())
         parts << QStringLiteral("“%1”").arg(text);
@@ -130,7 +151,8 @@
 
 bool changeCurrentMovement(EntryContext context, QWidget *parent)
 {
-    if (place() == QLatin1String("F")) {
+    const QString enteredAt = place();
+    if (enteredAt == QLatin1String("F")) {
         // The invoice window and nothing else: the row goes into edit only for it.
         if (!MovementWindows::invoice)
             return false;
@@ -140,7 +162,7 @@
         // alone.
         return false;
     }
-    if (place() != QLatin1String("CH"))
+    if (enteredAt != QLatin1String("CH"))
         return false;
     movement()->edit();
     openMovementEntry(context, EntryMode::Change, parent);
@@ -153,17 +175,12 @@
         return false;
     db::Dataset *m = movement();
     // Values are read before insert, since after insert the fields belong to the new, empty row;
-    // the ID column is skipped so the copy gets its own.
+    // the ID column is skipped so the copy gets its own. They go back by column index, which
+    // spares a search by name for every column.
     const int key = m->fieldIndex(QStringLiteral("ID"));
-    QVector<QPair<QString, QVariant>> values;
-    const QStringList names = m->fieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (i != key)
-            values.append({names[i], m->field(i).value()});
-    }
+    const db::Row source = readRow(m, key);
     m->insert();
-    for (const auto &[name, value] : values)
-        m->setValue(name, value);
+    writeRow(m, source, key);
     m->post();
     m->edit();
     openMovementEntry(context, EntryMode::Add, parent);
